When a shifts or peaks file exists but cannot be read, changing the series choice silently passes over it, so it later counts as made by the new choice. The change should fail with a reason instead, and an unreadable result should not match any choice while former results are listed.

`sumOfFile` returns an empty string both when no result file is there and when one is there but cannot be opened or read to its end. `keepSeriesChoice` treats the two cases alike and continues, so an unreadable result is never put into `listFormer`. `isMadeByChoice` has the same blind spot: an empty checksum matches no listed entry, so `pFormer` is null and the choice in force decides.

Suppose the choice in force is plain, NAME.pk is locked by another process, and the user switches to bin 2. At present the loop skips NAME.pk and the new choice is written without an entry for it. Once the lock is gone, `isMadeByChoice` says true for bin 2, although the peaks come from unbinned frames. With the new lines `keepSeriesChoice` returns false before it writes or removes anything, and the reason names NAME.pk. Similarly, if NAME.pk is listed under bin 2 while plain is in force, an unreadable NAME.pk gives true for plain today and will give false.

I considered listing the result with an empty checksum, but `readFormer` probably rejects such an entry, and the entry could never match the file once it is readable again. Refusing is safer, and callers such as the one in the main window already pass a reason and handle false. I decide with `isFile`, so a missing result or a directory of that name is still skipped in `keepSeriesChoice`, and in `isMadeByChoice` it still falls through to the choice in force. With an empty `listFormer` no checksum is computed, as before. The cost is that an unreadable result matches nothing even if the list only names another file. I accept that, because its content cannot be checked or used at that moment anyway.

The comment in `sumOfFile` says that callers treat an empty checksum as no result, which stops being true, so it has to change too. A test should take read permission from a peaks file, expect `keepSeriesChoice` to fail with a reason and the choice to stay as it was, then restore the permission and expect success. It should also pin that a missing result does not block a change. Such a test has to be skipped where permissions do not bind, for instance when it runs as root.

@@ -146,8 +146,8 @@
 {
     QFile file(strFile);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // The isFile test keeps directories out. Any failure gives an empty checksum, which callers
-    // treat as no result.
+    // The isFile test keeps directories out. Any failure gives an empty checksum, so callers have to
+    // tell a missing result from one that cannot be read.
     if (!QFileInfo(strFile).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
         return {};
     }
@@ -214,8 +214,13 @@
     for (const ResultFile result : {ResultFile::Shifts, ResultFile::Peaks}) {
         const QString strResult = strBase + resultSuffix(result);
         const QString strName = QFileInfo(strResult).fileName(), strSum = sumOfFile(strResult);
+        if (!QFileInfo(strResult).isFile()) {
+            continue;
+        }
+        // Without a checksum the result cannot be listed, and would later pass for one of the new choice.
         if (strSum.isEmpty()) {
-            continue;
+            return giveReason(pstrReason, strResult,
+                              QStringLiteral("it cannot be read to note the choice that made it"));
         }
         const FormerResult* pKnown = formerResult(*before, strName, strSum);
         const SeriesChoice choiceThen = pKnown ? pKnown->choice : before->choice;
@@ -245,10 +250,16 @@
     }
     // With no former results the checksum is not computed and the choice in force decides.
     // Otherwise a listed match of name and checksum decides, and an unlisted result counts as made
-    // by the choice in force.
-    const FormerResult* pFormer = file->listFormer.empty()
-                                      ? nullptr
-                                      : formerResult(*file, info.fileName(), sumOfFile(strFile));
+    // by the choice in force. A result that is there but cannot be read may be a listed one, so it
+    // matches no choice.
+    if (file->listFormer.empty()) {
+        return file->choice == choice;
+    }
+    const QString strSum = sumOfFile(strFile);
+    if (strSum.isEmpty() && info.isFile()) {
+        return false;
+    }
+    const FormerResult* pFormer = formerResult(*file, info.fileName(), strSum);
     return (pFormer ? pFormer->choice : file->choice) == choice;
 }
 
